The rich-text editor dialog can be opened without a document to start a new text, but the view tests don't exercise that. Cover it in the real web view: the editor starts empty without an error, and applying typed text returns a complete rich-text document.

The open helper takes any Json and hands it to the dialog, but its comment speaks only of a document and does not say that a null value is also meaningful. By its contract, editRichContent accepts null and starts a new text. That path differs from editing an existing section, because the starting content comes from the program and the page instead of from the caller. If it broke, a user creating a text could face an editor error or a page that cannot be typed in, and these tests would not notice.

I want the case in the real view, because a check on the generated HTML alone would not show that the page accepts the empty text and lets the user type into it. The existing helper is enough: open(session, Json()) passes null on unchanged. A separate helper for new texts would only repeat it, so I just let the comment on open say what null means. I keep the case apart from the edited-document one, since it has its own starting state and its own expected result.

For the empty start, I compare textContent with an empty string inside the script and require true. Comparing the returned value in C++ would be weaker: js gives an invalid QVariant when the page does not answer, and its toString() is empty too, so a timeout would pass. The test also checks that no editor error line is shown.

With null as input, and "Welcome." typed before Apply, the result should be a "tiptap-v1" document whose doc node holds one paragraph with that one text node. Comparing the whole JSON also catches a missing format key, a leftover empty paragraph or text from an earlier document. I expect the empty text to contain one paragraph to click into. That is probably so, since an editor needs a block for the caret, and a page without one would fail the test at the typing step.

@@ -153,7 +153,8 @@
   private:
     QWidget m_screen;
 
-    // Opens the dialog on `document` and waits for the editor page.
+    // Opens the dialog on `document` (null: a new, empty text) and waits for
+    // the editor page.
     bool open(DialogSession& session, Json document) {
         session.start(&m_screen, std::move(document));
         if (!session.dialog || !QTest::qWaitForWindowExposed(session.dialog) || !session.waitForView())
@@ -250,6 +251,25 @@
         QCOMPARE_JSON(*session.result, expected);
         // The dialog closed: gone, or hidden for the next editor.
         QTRY_VERIFY(session.dialog.isNull() || !session.dialog->isVisible());
+    }
+
+    // Without a document the editor starts empty, and what the user types
+    // comes back as a whole "tiptap-v1" document.
+    void aNewTextStartsEmpty() {
+        DialogSession session;
+        QVERIFY(open(session, Json()));
+        QWebEngineView* view = session.view;
+        QVERIFY(js(view, QStringLiteral("document.querySelector('.ProseMirror').textContent === ''")).toBool());
+        QVERIFY(editorErrorText(session.dialog).isEmpty());
+        click(view, pointOf(view, QStringLiteral("document.querySelector('.ProseMirror p')"), true));
+        QTest::keyClicks(view->focusProxy(), QStringLiteral("Welcome."));
+        QVERIFY(waitForText(view, QStringLiteral("Welcome.")));
+        clickButton(view, QStringLiteral("#apply"));
+        QTRY_VERIFY_WITH_TIMEOUT(session.completed, kStepTimeout);
+        QVERIFY(session.result.has_value());
+        const Json expected = parseJson(R"({"format":"tiptap-v1","document":{"type":"doc","content":[
+            {"type":"paragraph","content":[{"type":"text","text":"Welcome."}]}]}})");
+        QCOMPARE_JSON(*session.result, expected);
     }
 
     void cancelGivesNothing_data() {
